The feeder benchmark in the scan flow bench reports only how long the whole stack takes, although someone at the scanner notices first how soon page one appears and how long the pages after it keep them waiting. Report when the first and last pages reach the screen and the longest wait between pages. Put the same figures beside them for plain tools working through the sheets in order as they are scanned, all from the same run. A scanimage or tesseract run that fails must end that benchmark with an error instead of entering the figures as a negative time.

The feeder benchmark presses Scan page, waits for the capture to end, and divides the elapsed time by the stack's scan time plus ten one-thread tesseract runs. That gives one figure for throughput. It says nothing about how the ten pages are spread over that time. A flow that shows page one early and then delivers steadily gets the same `ours_s` as one that shows nothing until the end.

The cause is in `scan_to_screen`. It calls `update` in a loop and returns one double once `app.scanning` is false. It never looks at `app.pages` while it loops, so the arrival times are lost. As far as I know the program, a `PageScanned` operation carries a `last` field that is false while more sheets of the stack are still to come. Pages therefore probably join `app.pages` one at a time, and the loop is the right place to observe them.

I make `scan_to_screen` return a small `Capture` holding the total and one time per page. After each `update` I resize `page_s` to the number of pages in the state, with the current elapsed time as the fill value. Existing entries keep their times, and only new pages receive the new one. If one update brings in two pages, both get the same time, which is accurate because they became available together.

I considered hooking into the application instead, for instance through the channel's waker. That would time the sending of a result, not the moment the UI state holds the page, and it would need more machinery than the loop already offers. The present loop sleeps for one millisecond when nothing changed. That resolution is ample for recognition work, so I keep the polling and only store the result of `update` before deciding whether to sleep.

A first-page time alone is hard to judge across machines, so it needs an anchor from the same run, as the total already has. The existing sum does not serve here, because it describes a stack that is scanned completely before the engine starts. The fair comparison is a simple pipeline, in which the scanner keeps going while one one-thread engine takes the sheets in order.

I do not need to run that pipeline. The anchor already scans the stack and runs the engine on each sheet, so I record when each sheet's file is written and how long each engine run takes. The engine starts a sheet at the later of two moments: when that sheet is scanned, or when the previous sheet is done. Adding the run time gives the moment the page is ready. Calculating this avoids ten more engine runs. The price is that contention between scanner and engine is ignored, which makes the anchor slightly optimistic, and the header comment says the figures are worked out.

Take three sheets written at 1, 2 and 10 seconds, with engine runs of 2 seconds each. The first page is ready at 3. The second starts at 3, although it was scanned at 2, and is ready at 5. The third has to wait for the scanner until 10 and is ready at 12. The longest wait is then 7 seconds, between the second and third pages. The present code would reduce the same data to 10 plus 6 seconds and show none of this.

I count the longest wait only between consecutive pages and keep the first page as a separate figure. The first page includes a whole scan and a whole recognition, so in a combined maximum it would often hide a stall later in the stack. With fewer than two pages `longest_wait` returns 0, because there is no gap to measure.

Per-sheet engine times make an existing weakness more harmful. `timed` returns -1 when the command fails, and the feeder loop adds that value straight into `engine_s`. Suppose the scan takes 10 seconds, our flow 20, and nine engine runs take 3 seconds each while one fails. Today `engine_s` becomes 26 and the ratio is 20 / 36, about 0.56, whereas ten good runs would give 20 / 40, or 0.5. If every run fails, `engine_s` is -10 and the sum with the scan time is 0.

In the pipeline calculation such a -1 would even make a page ready before its own sheet was scanned. So the feeder benchmark stops at the first failed run, calls `SkipWithError` and leaves the loop, the same way it already treats a stack that could not be scanned. The flatbed benchmark has the same flaw, since `anchor_s` adds the scanimage and tesseract times without a check. It gets the same guard before our flow is started.

The check for a complete stack needs attention too. At present it calls `SkipWithError` and then carries on setting counters. With page times that would be dangerous, because `front()` on an empty vector is undefined behaviour. I therefore leave the loop there as well. I test `ours.page_s.size()` and not `app.pages.size()`, since that is the container about to be read and it follows the page count after every update.

The existing counters keep their names and meaning: `ours_s` is still the time until the capture is over, and `ratio` still compares it with scan plus engine time against the 0.65 target. The new ones appear as `ours_first_page_s`, `ours_longest_wait_s` and `ours_last_page_s`, with the same three under a `pipeline` prefix, plus `first_page_ratio`. I set no target for the new ratio, because nothing in the code suggests what it should be. One helper writes both groups, so their names cannot drift apart.

The flatbed benchmark delivers a single page, so a first page, a last page and a gap would tell it nothing new. It only reads `total_s` from the new return value, and its check for exactly one page stays as it is. The header comment describes the feeder benchmark's figures, so it has to mention the pipeline as well.

To check this I would pin down the arithmetic with the three-sheet example and with sheets that all arrive before the first engine run ends, where the gaps must equal the engine times. In a real run, the page times must not decrease, and `ours_last_page_s` must not exceed `ours_s`. Running once without tesseract on the path should give an error for both benchmarks and no ratio. Whether the first page arrives well before the last depends on the application, and that is exactly what the new counters are meant to show.

@@ -4,13 +4,17 @@
 //
 // feeder/10_sheets: Scan page with the feeder until all ten sheets are recognized and on the
 //   screen, next to the sum of the stack's scan time and ten one-thread tesseract runs on its
-//   pages (target: 0.65 × that sum).
+//   pages (target: 0.65 × that sum). Also when the first and the last page are on the screen
+//   and the longest wait from one page to the next, beside the same figures of a plain
+//   pipeline: the scanner feeding one one-thread engine that takes the sheets in order,
+//   worked out from the scan and engine times of this run.
 // flatbed/1_page: Scan page until the recognized page is on the screen, next to scanimage plus
 //   a bare tesseract run on the same page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,37 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When each page was there, in order, in seconds from the start of its run.
+using PageTimes = std::vector<double>;
+
+// The longest wait from one page to the next; 0 for fewer than two pages.
+double longest_wait(const PageTimes& pages) {
+  double longest = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    longest = std::max(longest, pages[i] - pages[i - 1]);
+  }
+  return longest;
+}
+
+// When a plain pipeline would have each page: one engine takes the sheets in order, each as
+// soon as it is scanned and the sheet before it is done. Both lists hold one entry a sheet.
+PageTimes pipeline_times(const PageTimes& scanned_s, const std::vector<double>& engine_runs_s) {
+  PageTimes done;
+  double engine_free_s = 0;
+  for (std::size_t i = 0; i < scanned_s.size(); ++i) {
+    engine_free_s = std::max(engine_free_s, scanned_s[i]) + engine_runs_s[i];
+    done.push_back(engine_free_s);
+  }
+  return done;
+}
+
+// Sets the counters of one run's page times (at least one), their names starting with `run`.
+void count_pages(benchmark::State& state, const std::string& run, const PageTimes& pages) {
+  state.counters[run + "_first_page_s"] = pages.front();
+  state.counters[run + "_longest_wait_s"] = longest_wait(pages);
+  state.counters[run + "_last_page_s"] = pages.back();
 }
 
 // Seconds a shell command took; negative when it failed.
@@ -75,14 +110,25 @@
   return app;
 }
 
-// Presses Scan page and updates until the capture is over; its seconds.
-double scan_to_screen(Wendlow& app) {
+// How a capture went, in seconds from pressing Scan page.
+struct Capture {
+  PageTimes page_s;    // each page on the screen
+  double total_s = 0;  // the capture over
+};
+
+// Presses Scan page and updates until the capture is over.
+Capture scan_to_screen(Wendlow& app) {
+  Capture capture;
   const auto start = Clock::now();
   wendlow::surface::apply_operation(app, wendlow::op::ScanPage{});
   while (app.scanning && seconds_since(start) < 600) {
-    if (!wendlow::surface::update(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return seconds_since(start);
+    const bool changed = wendlow::surface::update(app);
+    // Only the pages that came with this update get its time.
+    capture.page_s.resize(app.pages.size(), seconds_since(start));
+    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  capture.total_s = seconds_since(start);
+  return capture;
 }
 
 void feeder(benchmark::State& state) {
@@ -90,6 +136,7 @@
   for (auto _ : state) {
     // The anchor: the stack scanned alone, then ten one-thread engine runs on its pages.
     std::vector<fs::path> sheets;
+    PageTimes scanned_s;  // each sheet's file written
     const auto scan_start = Clock::now();
     auto stacked = printing::scan_stack(
         "test:0", {300, printing::kScanColor, printing::kScanFeeder},
@@ -98,6 +145,7 @@
            std::ofstream(sheets.back(), std::ios::binary)
                .write(reinterpret_cast<const char*>(png.data()),
                       static_cast<std::streamsize>(png.size()));
+           scanned_s.push_back(seconds_since(scan_start));
          }});
     const double scan_s = seconds_since(scan_start);
     if (!stacked || sheets.size() != 10) {
@@ -105,23 +153,37 @@
       break;
     }
     double engine_s = 0;
+    std::vector<double> engine_runs_s;  // one a sheet
     for (const auto& sheet : sheets) {
-      engine_s += timed("OMP_THREAD_LIMIT=1 tesseract '" + sheet.string() +
-                        "' stdout -l eng tsv >/dev/null 2>&1");
-    }
+      engine_runs_s.push_back(timed("OMP_THREAD_LIMIT=1 tesseract '" + sheet.string() +
+                                    "' stdout -l eng tsv >/dev/null 2>&1"));
+      if (engine_runs_s.back() < 0) break;
+      engine_s += engine_runs_s.back();
+    }
+    if (engine_runs_s.back() < 0) {
+      state.SkipWithError("tesseract failed on a sheet of the stack");
+      break;
+    }
+    const PageTimes pipeline_s = pipeline_times(scanned_s, engine_runs_s);
 
     Wendlow app = scanning_state(1);
     const double cpu_before = cpu_seconds();
-    const double ours_s = scan_to_screen(app);
+    const Capture ours = scan_to_screen(app);
     // All the work the flow did, on every core: with the machine to itself, the wall time
     // approaches this divided by the cores.
     state.counters["ours_cpu_s"] = cpu_seconds() - cpu_before;
-    if (app.pages.size() != 10) state.SkipWithError("the stack did not arrive whole");
-    state.counters["ours_s"] = ours_s;
+    if (ours.page_s.size() != 10) {
+      state.SkipWithError("the stack did not arrive whole");
+      break;
+    }
+    state.counters["ours_s"] = ours.total_s;
     state.counters["stack_scan_s"] = scan_s;
     state.counters["tesseract_10x_1thread_s"] = engine_s;
-    state.counters["ratio"] = ours_s / (scan_s + engine_s);
+    state.counters["ratio"] = ours.total_s / (scan_s + engine_s);
     state.counters["target_ratio"] = 0.65;
+    count_pages(state, "ours", ours.page_s);
+    count_pages(state, "pipeline", pipeline_s);
+    state.counters["first_page_ratio"] = ours.page_s.front() / pipeline_s.front();
   }
   fs::remove_all(folder);
 }
@@ -136,10 +198,14 @@
         page.string() + "' 2>/dev/null");
     const double tesseract_s =
         timed("tesseract '" + page.string() + "' stdout -l eng tsv >/dev/null 2>&1");
+    if (scanimage_s < 0 || tesseract_s < 0) {
+      state.SkipWithError("scanimage or tesseract failed on the page");
+      break;
+    }
     Wendlow app = scanning_state(0);
-    const double ours_s = scan_to_screen(app);
+    const Capture ours = scan_to_screen(app);
     if (app.pages.size() != 1) state.SkipWithError("no page arrived");
-    state.counters["ours_s"] = ours_s;
+    state.counters["ours_s"] = ours.total_s;
     state.counters["scanimage_s"] = scanimage_s;
     state.counters["bare_tesseract_s"] = tesseract_s;
     state.counters["anchor_s"] = scanimage_s + tesseract_s;
